Entries longer than 1023 characters in the numbered INI lists get damaged in use. Today, adding a directory to a recently used list shortens any long entry that moves to another key. A long directory that is added again ends up in the list twice, and readers get back the shortened text, which is no longer the stored path. List entries should be compared, moved and returned in full, whatever their length. Adding an entry should also leave all N keys present, as the header promises, even when the section held only some of them. Shorter entries must read and move as they do today.

The problem starts with how a slot is read. The list code calls `ctiText` for each key, and `IniDokument` documents that its typed readers cut strings to 1023 characters. For a file type such as JPG this never matters. The same code also keeps directory paths, though, and a Linux path can be longer than that.

The worst effect is in `pridejNaZacatek`, because that function writes back what it has read. Its shifting loop copies key `k - 1` to key `k` by way of `ctiText`, so a long entry loses its tail the first time it moves. The new value at key 1 is written in full, so the damage only shows after the next directory is added. From then on the full path is gone from that list.

The search for an equal entry has the same weakness. It compares the cut text from the file with the full `hodnota`, and for a long path these two can never be equal. Take three slots holding L, b and a free slot, where L is a path of 1500 characters, and add L again. The present lines find no match, so b moves to key 3, the first 1023 characters of L go to key 2, and the full L goes to key 1. With whole values the match is at key 1, and the list stays L, b and a free slot.

A second example shows the loss without any repeated entry. With three slots holding a, L and b, adding c should give c, a, L and drop b. Today key 3 receives only the first 1023 characters of L. When both the read and the move use the whole text, key 3 holds all 1500 characters.

Fixing only the shift would leave the readers wrong. `neprazdne`, `CtiPolozku` and `NaplnMenu` also go through the cutting readers, so a path that is kept whole in the file would still come back shortened. `NactiDoComboBoxu` builds on `neprazdne` and skips values equal to one already taken. Two different long paths that share their first 1023 characters therefore collapse into one entry there. I want one rule for every slot read in this code.

`IniDokument` already offers what I need: `hodnota` returns the decoded value uncut, or nothing when the key is missing. I put it behind a small `ctiSlot`, which turns a missing key into an empty string, because a missing key and a free slot mean the same thing to these lists. Raising or removing the limit inside `ctiText` is the obvious alternative, but other settings probably rely on it, and the limit is part of that reader's documented behaviour.

With `ctiSlot` in place, I also prefer to do the reordering on a list in memory instead of key by key in the document. `ctiSloty` reads all N slots, with free ones as empty strings, so item `i - 1` always stands for key `i`. Putting an entry first then takes one `move` of the removed position to the front, followed by an assignment of `hodnota`. The removed position starts as `n`, which covers the case without a match, where the entry at key N is lost.

The choice among repeated equal entries has to stay as it is. The present loop lets each match overwrite the previous one, so the match with the highest key is removed, and the new loop does the same. A match at key 1 moves nothing but still stores the new spelling, which matters when the comparison folds case. An empty `hodnota` still matches the highest free slot, because a free slot reads as an empty string in both versions.

Writing the list back raises the question of missing keys. The header promises that all N keys exist after an addition, but the present lines write only keys 1 up to the match. If a section holds just key 1 with the value a, and a is added with three slots, keys 2 and 3 are never created. The new loop visits every slot, so both appear with an empty value. Readers get the same result either way, but the file now matches its documentation.

Visiting every slot must not rewrite lines without a reason. `zapisSlot` therefore compares the stored value first and calls `zapisText` only when the key is missing or holds something else. An entry above the match keeps its line exactly as it stands. I also keep the order from key N down to key 1, because the present shift writes in that order and a new section gets its key lines in the order in which they are written.

`UlozListBox` currently clears all slots and then fills the first ones, which takes two loops and two writes for every used key. One loop over `zapisSlot` with `polozky.value(i - 1)` gives the same final values, because `value` returns an empty string past the end of the list. Items beyond `sloty` are still not stored, and a `sloty` of 0 or less still writes nothing. The keys of a new section are still created in ascending order.

In `NaplnMenu` empty values must stay in the result, since an empty one hides its sub-item, so it uses `ctiSloty` and not `neprazdne`. The early return for a count of 0 or less stays in front of the file access. I include `<algorithm>` directly, because this code uses `std::max` and `std::any_of` itself. A file that already contains shortened paths cannot be repaired: such an entry counts as a different directory and drops out of the list as newer ones arrive.

Tests should add a path of about 1500 characters, then another directory, and expect the full path at key 2 from both `CtiPolozku` and `NactiDoComboBoxu`. Adding the long path again should bring it back to key 1 without a second copy. Two long paths that differ only in their last character should both show in the drop-down data. One more case should start from a section with only key 1, add the same value, and check through `maSekci` and `hodnota` that the other keys exist and are empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps numbered lists in INI sections, one entry per key "1".."N". Every read helper loads the
  * file afresh. Each write runs in one zmenIni call. Entries are compared through shodne, either
- * exactly or with a-z case folding.
+ * exactly or with a-z case folding. Values are read whole through ctiSlot and written through
+ * zapisSlot.
  */
 #include "settings/seznamy.h"
 
 #include "settings/klice.h"
 #include "util/ascii.h"
+
+#include <algorithm>
 
 namespace zrc {
 
@@ -21,16 +24,37 @@
 
 QString klic(int i) { return QString::number(i); }
 
+// The whole value at key i, empty when the key is missing. IniDokument::ctiText would cut it to
+// 1023 characters, and a directory path can be longer.
+QString ctiSlot(const IniDokument& d, QStringView sekce, int i)
+{
+    return d.hodnota(sekce, klic(i)).value_or(QString());
+}
+
+// A key that already holds hodnota keeps its line; a missing key is created, also for an empty
+// value.
+void zapisSlot(IniDokument& d, QStringView sekce, int i, const QString& hodnota)
+{
+    const std::optional<QString> ulozena = d.hodnota(sekce, klic(i));
+    if (!ulozena || *ulozena != hodnota)
+        d.zapisText(sekce, klic(i), hodnota);
+}
+
+// All slots, free ones as empty strings: item i - 1 is the value of key i.
+QStringList ctiSloty(const IniDokument& d, QStringView sekce, int pocet)
+{
+    QStringList ven;
+    for (int i = 1; i <= pocet; ++i)
+        ven.push_back(ctiSlot(d, sekce, i));
+    return ven;
+}
+
 // Packs the list: empty slots are dropped, so the position in the result need not equal the key
 // number.
 QStringList neprazdne(const IniDokument& d, QStringView sekce, int sloty)
 {
-    QStringList ven;
-    for (int i = 1; i <= sloty; ++i) {
-        QString h = d.ctiText(sekce, klic(i));
-        if (!h.isEmpty())
-            ven.push_back(std::move(h));
-    }
+    QStringList ven = ctiSloty(d, sekce, sloty);
+    ven.removeAll(QString());
     return ven;
 }
 
@@ -38,20 +62,22 @@
 {
     // A slot count of 0 or less is treated as one slot.
     const int n = std::max(v.sloty, 1);
-    // Each match overwrites shoda, so when equal entries repeat, the one with the highest key is
-    // the one removed.
-    int shoda = 0;
+    QStringList sloty = ctiSloty(d, sekce, n);
+    // Each match overwrites vyjmuta, so when equal entries repeat, the one with the highest key is
+    // the one removed. Without a match the entry at key N is lost.
+    int vyjmuta = n;
     for (int i = 1; i <= n; ++i)
-        if (shodne(d.ctiText(sekce, klic(i)), hodnota, v.srovnani))
-            shoda = i;
-    // Matched at i >= 2: the entries below it move; no match: the whole list
-    // moves and the old key N is lost.
-    for (int k = shoda == 0 ? n : shoda; k >= 2; --k)
-        d.zapisText(sekce, klic(k), d.ctiText(sekce, klic(k - 1)));
+        if (shodne(sloty.at(i - 1), hodnota, v.srovnani))
+            vyjmuta = i;
+    // The entries with lower keys than the removed one move one key higher.
+    sloty.move(vyjmuta - 1, 0);
+    sloty.front() = hodnota;
     // Example with N = 3 and [a, b, c]. Adding c shifts keys 3 and 2 and gives [c, a, b]. Adding d
     // gives [d, a, b] and drops c. With a match at key 1, key 1 gets the new spelling of the
     // value.
-    d.zapisText(sekce, klic(1), hodnota);
+    // The loop runs from key N down: a new section keeps its key lines in that order.
+    for (int i = n; i >= 1; --i)
+        zapisSlot(d, sekce, i, sloty.at(i - 1));
 }
 
 } // namespace
@@ -66,6 +92,7 @@
 {
     QStringList ven;
     // When entries are equal, the one with the lowest key is kept, since it was taken first.
+    // Whole values are compared, so long paths that differ only near the end both stay.
     for (QString& h : neprazdne(nactiIni(cesta), sekce, std::max(volby.sloty, 1))) {
         const bool uz = std::any_of(ven.cbegin(), ven.cend(),
                                     [&](const QString& x) { return shodne(x, h, volby.srovnani); });
@@ -84,19 +111,17 @@
 
 QString CtiPolozku(const QString& cesta, QStringView sekce, int cislo)
 {
-    return IniCtiText(cesta, sekce, klic(cislo));
+    return ctiSlot(nactiIni(cesta), sekce, cislo);
 }
 
 VysledekZapisu UlozListBox(const QString& cesta, QStringView sekce, const QStringList& polozky, int sloty)
 {
-    // All N keys are cleared before writing, so old entries past the new list's length do not
-    // stay. With sloty at 0 or less, nothing is written. An empty item in polozky is stored as a
-    // free slot.
+    // Keys past the end of polozky get an empty value, so old entries past the new list's length
+    // do not stay. With sloty at 0 or less, nothing is written. An empty item in polozky is stored
+    // as a free slot.
     return zmenIni(cesta, [&](IniDokument& d) {
         for (int i = 1; i <= sloty; ++i)
-            d.zapisText(sekce, klic(i), {});
-        for (int i = 1; i <= std::min<int>(sloty, polozky.size()); ++i)
-            d.zapisText(sekce, klic(i), polozky[i - 1]);
+            zapisSlot(d, sekce, i, polozky.value(i - 1));
     });
 }
 
@@ -110,11 +135,8 @@
     // Returns early so that no file is opened when there is nothing to fill.
     if (pocetPolozek <= 0)
         return {};
-    const IniDokument d = nactiIni(cesta);
-    std::vector<QString> ven;
-    for (int i = 1; i <= pocetPolozek; ++i)
-        ven.push_back(d.ctiText(sekce, klic(i)));
-    return ven;
+    const QStringList sloty = ctiSloty(nactiIni(cesta), sekce, pocetPolozek);
+    return std::vector<QString>(sloty.cbegin(), sloty.cend());
 }
 
 } // namespace zrc
